The fuzz target checks in-place conversion only for a whole line through `LineConvert`. The piece converters always write to a second buffer, so nothing exercises a stream that is converted over its own bytes piece by piece, nor the SWAR walk in place. Please cover both, in both directions, against the scalar result. Between pieces, a left-over byte and the input just after the piece must still be intact, since the next piece reads them. The retry after a lone left-over byte should also have its converted count checked as strictly as any other piece.

`CheckPieces` cuts the input at steered points and calls `piece` with `in + done` as the source and `pieces.data() + done` as the destination. Those are always two different buffers, because `pieces` is a fresh vector of `n` zero bytes. The in-place block in `CheckDirection` copies the input and runs `LineConvert` over it, so it covers one whole conversion through one entry point. In-place conversion in pieces is therefore never tried, for any of the three walks passed to `CheckPieces`.

That combination has its own way of going wrong. With separate buffers, a piece that writes too far does no lasting harm: the next piece reads clean input from `in` and writes over the stray bytes. In place, the same stray write damages the next piece's input. The same holds for the byte that a piece leaves unconverted. In a separate buffer its copy is soon overwritten, whereas in place it is the very byte that the next call has to read.

The SWAR walk has a similar gap. The in-place block goes through `LineConvert`, which probably uses the SSE2 masks on the machines where this target usually runs. The SWAR copy helper skips its `memcpy` when source and destination are equal, so in-place use takes a slightly different path there. A whole in-place run of `PieceConvertSwar` belongs next to the existing one.

I could write a second piece loop for the in-place case, but it would duplicate the cut logic and the lone-byte retry, and the two copies could drift apart. Instead I give `CheckPieces` a parameter that says where the output goes. In place, `pieces` starts as a copy of the input and a pointer `from` refers to it; otherwise `from` is `in`. Both `piece` calls then read from `from + done`, and the rest of the loop serves both modes. I use a two-value enum rather than a `bool`, since the call already takes many arguments and a bare `true` at the end would say little.

Comparing the finished buffer with `expected` would catch much of the damage, but only later and only if it changes the result. So in place I also compare, after every piece, the unconverted bytes with the original input, which `in` still holds. The range starts at the first unconverted byte, so it includes a left-over one, and runs to 64 bytes (`kWindow`) past the end of the piece or to the end of the buffer, whichever comes first. Comparing the whole remainder each time would make the work grow quadratically on long inputs cut into short pieces. One window is a sensible reach, because the walks work on windows of that size.

Take 200 bytes cut into two pieces of 100, and suppose a walk wrongly writes one byte at index 100 during the first piece. Under the present lines that byte lands in `pieces`, the second piece overwrites it, and nothing is noticed. In place, the new comparison covers indexes 100 to 163 right after the first piece and aborts if the byte at 100 differs from the input. After the last piece the range is empty, because the piece ends where the buffer ends.

The lone-byte case needs care. Take A4 A4 41 in the GB2312 direction with a null table and a first cut of one byte. The piece is not the last and A4 could still pair, so `converted` is 0, and the new comparison covers all three bytes. The retry takes two bytes, finds a pair, copies it unchanged and returns 2, after which only 41 remains to compare. Today the retry checks only that `c2` is above 0. I add the same rule that the first call has: `c2` equals `more`, or is one less when more input follows. It follows from the documented return value, and it also keeps the start of the comparison within the piece.

The line converters and the scalar walk are documented as allowing `out` to equal `in`. The streaming form does not repeat that sentence, but it is documented as equal to the line converters when `last` is true, and its walk hands its final bytes to the scalar walk. I take the permission to hold for every piece, and the implementation is worth a look to confirm it.

All existing checks stay, and the piecewise runs into a separate buffer come before the piecewise in-place runs within a direction. The extra runs draw more numbers from `steer`, so for a saved input the cut points in the direction checked second will differ from today's. That is acceptable for a fuzz target, whose checks must hold for any cuts. The header comment has to say that both whole and piecewise conversion are now covered in place.

@@ -1,5 +1,5 @@
-// Both directions' line and piece converters, the fast walk and the SWAR walk, whole, in place
-// and in pieces, against the scalar walk.
+// Both directions' line and piece converters, the fast walk and the SWAR walk, whole and in
+// pieces, each into a buffer of its own and in place, against the scalar walk.
 #include <algorithm>
 #include <vector>
 
@@ -16,25 +16,44 @@
 using Piece = std::size_t (*)(Direction, const std::uint8_t*, const std::uint8_t*, std::size_t,
                               std::uint8_t*, bool);
 
+// Where the pieces are written: to a buffer of their own, or over the bytes they are read from.
+enum class Output { Apart, InPlace };
+
+// In place, the bytes from converted on are input still to be read: a byte left over by the
+// piece that ends at pieceEnd, and up to a window after that piece, must be as they came.
+void CheckUnconverted(const std::uint8_t* in, const std::vector<std::uint8_t>& buffer,
+                      std::size_t converted, std::size_t pieceEnd) {
+  const std::size_t end = std::min(buffer.size(), pieceEnd + gbbig::walk::kWindow);
+  gbbig::fuzz::Check(std::equal(in + converted, in + end, buffer.data() + converted));
+}
+
 void CheckPieces(Direction d, const std::uint8_t* table, const std::uint8_t* in, std::size_t n,
                  Piece piece, const std::vector<std::uint8_t>& expected,
-                 gbbig::fuzz::Steer& steer) {
+                 gbbig::fuzz::Steer& steer, Output output) {
   // In pieces, carrying the byte a piece leaves unconverted.
   std::vector<std::uint8_t> pieces(n);
+  const std::uint8_t* from = in;
+  if (output == Output::InPlace) {
+    pieces.assign(in, in + n);
+    from = pieces.data();
+  }
   std::size_t done = 0;
   while (done < n) {
     // Short pieces go to the scalar walk alone; the walks' own loops start past 64 bytes.
     const std::size_t want = 1 + steer.Next(steer.Next(2) == 0 ? 64 : 4096);
     const std::size_t len = want < n - done ? want : n - done;
     const bool last = done + len == n;
-    const std::size_t converted = piece(d, table, in + done, len, pieces.data() + done, last);
+    const std::size_t converted = piece(d, table, from + done, len, pieces.data() + done, last);
     gbbig::fuzz::Check(converted == len || (!last && converted + 1 == len));
+    if (output == Output::InPlace) CheckUnconverted(in, pieces, done + converted, done + len);
     if (converted == 0 && !last) {
       // A lone leftover byte: give it the next piece as well.
       const std::size_t more = len + 1 <= n - done ? len + 1 : n - done;
       const bool lastMore = done + more == n;
-      const std::size_t c2 = piece(d, table, in + done, more, pieces.data() + done, lastMore);
+      const std::size_t c2 = piece(d, table, from + done, more, pieces.data() + done, lastMore);
       gbbig::fuzz::Check(c2 > 0);
+      gbbig::fuzz::Check(c2 == more || (!lastMore && c2 + 1 == more));
+      if (output == Output::InPlace) CheckUnconverted(in, pieces, done + c2, done + more);
       done += c2;
       continue;
     }
@@ -63,9 +82,16 @@
   gbbig::LineConvert(d, table, inplace.data(), n, inplace.data());
   gbbig::fuzz::Check(inplace == expected);
 
-  CheckPieces(d, table, in, n, gbbig::PieceConvert, expected, steer);
-  CheckPieces(d, table, in, n, gbbig::PieceConvertSwar, expected, steer);
-  CheckPieces(d, table, in, n, gbbig::ScalarWalk, expected, steer);
+  // The SWAR walk in place.
+  std::vector<std::uint8_t> swarInplace(in, in + n);
+  gbbig::PieceConvertSwar(d, table, swarInplace.data(), n, swarInplace.data(), true);
+  gbbig::fuzz::Check(swarInplace == expected);
+
+  for (Output output : {Output::Apart, Output::InPlace}) {
+    CheckPieces(d, table, in, n, gbbig::PieceConvert, expected, steer, output);
+    CheckPieces(d, table, in, n, gbbig::PieceConvertSwar, expected, steer, output);
+    CheckPieces(d, table, in, n, gbbig::ScalarWalk, expected, steer, output);
+  }
 }
 
 }  // namespace
